Once Firebase start-up has succeeded, that outcome is final until a new service is installed. Even so, every IsInitialized and EnsureInitializedAsync call still queries the finished task's status, and the menu asks through both. Make these calls cheaper after a success. Sharing a run in progress, retrying after a fault or cancellation, and starting afresh after Install must work as they do today.

After start-up succeeds, the stored task never changes status again, yet both entry points keep questioning it. IsInitialized calls IsCompletedSuccessfully, and EnsureInitializedAsync calls IsFaulted and then IsCanceled before it returns the task. These calls are not plain field reads: TaskBase reaches its state through RequireState, which returns a shared_ptr by value, so each query probably costs a function call plus taking and dropping a reference. The main menu calls IsInitialized and then EnsureInitializedAsync to get at the authentication instance, so it pays for three queries whose answers are already settled.

Success is the one outcome that can safely be remembered. A fault or a cancellation leads to a new run, and a running task can still end in any way, but a completed task stays completed. I therefore put a succeeded flag in BootstrapState, next to initializationTask, and let a small helper, HasSucceeded, set it the first time it sees the task completed successfully. Because the flag sits in the World's slot, it stays per World just as the task does. Holding a pointer to the state outside the slot would also save the slot lookup, but it would have to follow whichever World is current, and that risk is not worth taking here. Everything runs on the main thread, so the flag needs no lock.

With success ruled out first, the retry test in EnsureInitializedAsync becomes simpler. A valid task that has completed but not succeeded must be faulted or cancelled, so IsCompleted replaces the two separate checks. A task that is still running fails that test and is returned as it is, so callers during start-up keep sharing it. The failed task's Exception is still read before it is replaced, which keeps its fault marked as seen.

Take a start-up that has succeeded, followed by the menu's pair of calls. At present that makes three status queries each time. With the flag, the first call to either function makes one query and sets succeeded to true, and later pairs make none; EnsureInitializedAsync still copies the task it returns. For a task in progress, EnsureInitializedAsync makes two queries both before and after. For a faulted task it makes one more than today, which is negligible beside starting a new run.

Install is where this could go wrong. It resets the task so that a new service gets its own run, and if the flag survived that reset, IsInitialized would answer true and EnsureInitializedAsync would hand back an invalid task. Install therefore has to clear both together. A test should let a start-up succeed, query it so that the flag is set, install a second service, and then expect IsInitialized to be false and the next request to return a different, valid task. Checks that a pending task is shared and that a failed one is retried cover the reworked condition.

@@ -1,7 +1,7 @@
 /*
  * Runs the identity service's dependency check once per World and hands the same task to those who
  * ask. Install stores the service and settings, EnsureInitializedAsync starts or reuses the run,
- * and IsInitialized looks at the stored task without starting anything.
+ * and IsInitialized tells, without starting anything, whether that run has succeeded.
  */
 #include "rooms/FirebaseBootstrap.h"
 
@@ -17,9 +17,22 @@
     std::shared_ptr<mobile::IdentityService> service;
     FirebaseBootstrapSettings settings;
     tasks::Task<FirebaseApp> initializationTask;
+    // Set once initializationTask is seen to have succeeded. A success is final, so from then on
+    // the task's status is not queried again; only Install clears this.
+    bool succeeded = false;
 };
 
 BootstrapState& State() { return engine::World::Current().Slot<BootstrapState>(); }
+
+// Whether the stored run has succeeded. Callers ask far more often than runs start, and every
+// status query goes through the task's shared state, so a success is looked up only once.
+bool HasSucceeded(BootstrapState& state) {
+    if (!state.succeeded) {
+        const tasks::Task<FirebaseApp>& task = state.initializationTask;
+        state.succeeded = task.IsValid() && task.IsCompletedSuccessfully();
+    }
+    return state.succeeded;
+}
 
 }  // namespace
 
@@ -30,14 +43,16 @@
     // Forgets the earlier run, so the next request starts with the new service even if the old one
     // had succeeded.
     state.initializationTask = {};
+    state.succeeded = false;
 }
 
 tasks::Task<FirebaseApp> FirebaseBootstrap::EnsureInitializedAsync() {
     BootstrapState& state = State();
     tasks::Task<FirebaseApp>& task = state.initializationTask;
-    // A run still in progress passes this test as well, so callers that arrive during start-up
-    // wait on the same task.
-    if (!task.IsValid() || task.IsFaulted() || task.IsCanceled()) {
+    if (HasSucceeded(state)) return task;
+    // Success is ruled out, so a run that has ended here was faulted or cancelled. One still in
+    // progress is kept, so callers that arrive during start-up wait on the same task.
+    if (!task.IsValid() || task.IsCompleted()) {
         // The failed run logged its fault already; reading it marks it seen.
         if (task.IsValid()) (void)task.Exception();
         task = RunInitialization(state.service, state.settings);
@@ -46,8 +61,7 @@
 }
 
 bool FirebaseBootstrap::IsInitialized() {
-    const tasks::Task<FirebaseApp>& task = State().initializationTask;
-    return task.IsValid() && task.IsCompletedSuccessfully();
+    return HasSucceeded(State());
 }
 
 // Both parameters are taken by value because the coroutine outlives the call: its copies stay
